The editing tests leave much of manual link editing unchecked. No test removes a link on the link-addition form, moves a link's origin or destination, changes a cost on the change form, or marks more than one link for removal. Several existing checks also read only the message or the list text, so the stored network could differ from what the form shows. Please cover these actions, including what a solve gives after a cost change, and have the existing cases check the stored nodes and links too, so that a wrong edit cannot pass unnoticed.

The editing tests mostly look at what the user sees. After the clashing name WAREHOUSE-SOUTH, the test compares the message text and moves on to DOCK. After a link from SINK to SOURCE is added with the upper bound 7, it compares one line of LinkTable. These are good checks of the forms, but at those points they say nothing about the Network that the solver and the save routine work on.

The larger gap is in the actions that no test performs. The link-addition form has a RemoveLinkButton, and the change form has NewOrigin, NewDestination and CostEdit, yet none of these is used. The change form is also only ever quit with one link marked for removal. A mistake in any of these handlers would therefore go unseen.

All the new cases need a small network with links that can be told apart. I could use the sample that Load_Sample reads, but then the expected numbers would depend on a data file that someone has to open to understand the test. Building the network through the forms keeps every value next to the checks. It also goes through the same add handlers that a user would.

The network I settle on has nodes A, B and C and four links: A to B, B to C, C to A and B to A. Each link has its own upper bound and its own cost, so a link that is lost or mixed up with another shows at once. Every node has at least one link in and one link out. I want that because Run probably looks at connectivity before it solves.

To compare a stored link I want one value that holds its origin, destination, bounds and cost. Five separate comparisons per link would bury the intent, and a plain QVERIFY on a combined condition would not print the differing value. A QList of five integers works with QCOMPARE and stays readable. I use the raw origin field rather than the Origin function, because a negative origin is how the network marks a link for removal, and that mark is one of the things to check.

For adding a link, a shared step picks both ends, enters the bounds and the cost, and clicks add. The integer-rule test does exactly this for its link from A to B with 3, 9 and -4, so it can use the same step. The reverse link that follows has to stay written out. Its point is that the fields still hold 3, 9 and -4 without being entered again, and the shared step would hide that.

In the existing cases the stored data follows from what is already checked there. After the refused WAREHOUSE-SOUTH the count must be 1. After DOCK is removed there are two nodes and the second is YARD. After the two refused link additions LinkCount must still be 0. On the change form, marking link 1 makes its origin negative and the second click makes it positive again. The refused lower bound of 500 must leave the accepted upper bound of 90 in place.

Removing links on the link-addition form has one uncertain point. When a link is removed from the middle, the later links probably move up by one, but I would rather not rest a test on that order. So I remove row 3 and then row 2, which leaves the earlier links where they are, and then row 0 of the remaining two. Only B to C can be left, and it must be link 1 whatever way the gap is closed. Clicking remove without a selected row should leave all four links. I check the count there and not the wording of the message.

For the new ends I send the End key to the combo boxes instead of calling setCurrentIndex. A key press in a QComboBox emits both currentIndexChanged and activated, so the test follows the user's path and does not depend on which signal the form is connected to. End selects C, the last node. Link 1 goes from A to B to C to B, and link 4 goes from B to A to B to C. Neither change makes a link start and end at the same node. Pressing Home in LinkSelector then returns to link 1, so the form has to read the new names back.

The cost case is the one where a wrong edit matters most, because the next solve uses it. With the costs 2, 3 and -9, one unit around A, B, C earns 4, while the loop from A to B and back costs 3. The cheapest flow therefore sends 5 units, the upper bound of link 1, around the long loop and nothing over link 4. The total is 5 times -4, which is -20.

When the cost of link 3 becomes 4, the long loop costs 9 a unit. The flow should then drop to the largest lower bound on it, which is 2 on link 3, and the total becomes 18. If the change form showed 4 but kept -9 in the network, the second solve would give 5 and -20 again. Today no test would notice that. With the new case the check of the stored cost fails, and the test stops there, before the second solve. I display the results before changing the cost so that the first solution does not count as unshown.

For several removals I mark all four links and then unmark link 3. The label has to go from 4 to 3, and the network still has to hold four links while the form is open. After quitting only C to A is left, as link 1, with its bounds 2 and 7 and its cost -9. Marking three links and leaving one again avoids any assumption about order. A loop that deletes marked links and skips the neighbour of a deleted one would fail here, whereas with a single marked link it passes.

In the sample case I also check that the ten links left after quitting all have a positive origin. A negative origin has a meaning only while the change form is open. If one stayed behind, it would confuse any later reader that takes the field as it is.

I leave some things out on purpose. I do not check a move that would make both ends equal, or an upper bound entered below the lower one, because I would have to guess how the form answers. The wording of the refusal for a missing link selection also still has to be checked against the form before a test should fix it. No existing check is weakened, and the program itself needs no change.

@@ -24,6 +24,48 @@
     form.NameEdit->setText(name);
     form.NameEditExit();
     form.AddNodeButton->click();
+  }
+
+  // Picks both ends by row, enters the bounds and the cost, then clicks add on the link form.
+  static void Add_Link(flowbench_gui::Program& p, int origin_row, int destination_row, int lower,
+                       int upper, int cost) {
+    auto& form = *p.forms.LinkAdditionForm;
+    flowbench_gui::Pick(form.OriginList, origin_row);
+    flowbench_gui::Pick(form.DestinationList, destination_row);
+    flowbench_gui::Enter(form.LowerEdit, QString::number(lower));
+    flowbench_gui::Enter(form.UpperEdit, QString::number(upper));
+    flowbench_gui::Enter(form.CostEdit, QString::number(cost));
+    form.AddLinkButton->click();
+  }
+
+  // Builds nodes A, B and C with the loops A-B-C-A and A-B-A by hand and returns to the main
+  // menu. Every link has its own upper bound and cost, so no two can be confused.
+  static void Build_Loops(flowbench_gui::Program& p) {
+    p.main.AddButton->click();
+    Add_Node(p, QStringLiteral("A"));
+    Add_Node(p, QStringLiteral("B"));
+    Add_Node(p, QStringLiteral("C"));
+    p.forms.AddMenuForm->LinkButton->click();
+    Add_Link(p, 0, 1, 0, 5, 2);   // link 1: A -> B
+    Add_Link(p, 1, 2, 1, 6, 3);   // link 2: B -> C
+    Add_Link(p, 2, 0, 2, 7, -9);  // link 3: C -> A
+    Add_Link(p, 1, 0, 0, 8, 1);   // link 4: B -> A
+    p.forms.LinkAdditionForm->QuitButton->click();
+    p.forms.AddMenuForm->QuitButton->click();
+  }
+
+  // Link k as the network stores it: origin (negative while marked for removal), destination,
+  // lower bound, upper bound and unit cost.
+  static QList<int> Link_Data(const flowbench_gui::Program& p, int k) {
+    const auto& link = p.network.Links[k];
+    return {link.origin, link.destination, link.lowerBound, link.upperBound, link.unitCost};
+  }
+
+  // The flows of all links in number order.
+  static QList<int> Flows(const flowbench_gui::Program& p) {
+    QList<int> flows;
+    for (int k = 1; k <= p.network.LinkCount; ++k) flows << p.network.Links[k].flow;
+    return flows;
   }
 
  private slots:
@@ -49,6 +91,7 @@
     QCOMPARE(p.dialogs.log.back().text,
              std::string("Node [WAREHOUSE-] already exists... TRY AGAIN...\rNote that names "
                          "are only unique up to the first 10 characters"));
+    QCOMPARE(p.network.NodeCount, 1);
     Add_Node(p, QStringLiteral("DOCK"));
     Add_Node(p, QStringLiteral("YARD"));
     // With three nodes the link button is enabled.
@@ -67,6 +110,8 @@
     form.RemoveNodeButton->click();
     QCOMPARE(flowbench_gui::Lines(form.NodeList),
              (QStringList{"   1   WAREHOUSE-", "   2   YARD"}));
+    QCOMPARE(p.network.NodeCount, 2);
+    QCOMPARE(p.network.Nodes[2].name, std::string("YARD"));
     // A removal leaves the network marked unsaved.
     QVERIFY(p.network.DataUnsaved);
     form.QuitButton->click();
@@ -122,6 +167,7 @@
     links.AddLinkButton->click();
     QCOMPARE(flowbench_gui::Lines(links.LinkTable),
              (QStringList{"   1        SINK      SOURCE      0      7         0"}));
+    QCOMPARE(Link_Data(p, 1), (QList<int>{1, 2, 0, 7, 0}));
   }
 
   void LinkFieldsFollowTheIntegerRule() {
@@ -160,11 +206,9 @@
     form.AddLinkButton->click();
     QCOMPARE(p.dialogs.log.back().text,
              std::string("The origin and destination nodes must differ ... TRY AGAIN ... "));
-    flowbench_gui::Pick(form.DestinationList, 1);
-    flowbench_gui::Enter(form.LowerEdit, QStringLiteral("3"));
-    flowbench_gui::Enter(form.UpperEdit, QStringLiteral("9"));
-    flowbench_gui::Enter(form.CostEdit, QStringLiteral("-4"));
-    form.AddLinkButton->click();
+    // Neither refusal stored a link.
+    QCOMPARE(p.network.LinkCount, 0);
+    Add_Link(p, 0, 1, 3, 9, -4);
     // The bound and cost fields still hold 3, 9 and -4, so the reverse link from B to A gets the
     // same values.
     flowbench_gui::Pick(form.OriginList, 1);
@@ -173,6 +217,8 @@
     QCOMPARE(flowbench_gui::Lines(form.LinkTable),
              (QStringList{"   1           A           B      3      9        -4",
                           "   2           B           A      3      9        -4"}));
+    QCOMPARE(Link_Data(p, 1), (QList<int>{1, 2, 3, 9, -4}));
+    QCOMPARE(Link_Data(p, 2), (QList<int>{2, 1, 3, 9, -4}));
     form.QuitButton->click();
     p.forms.AddMenuForm->QuitButton->click();
     // With two nodes and two links, quitting both forms leaves Run enabled.
@@ -181,6 +227,42 @@
     QVERIFY(p.network.Solved);
     // The cycle A to B to A costs -8 a unit, so the solve drives link 1 to its upper bound of 9.
     QCOMPARE(p.network.Links[1].flow, 9);
+  }
+
+  void LinksAreRemovedByRow() {
+    flowbench_gui::Program p;
+    Build_Loops(p);
+    p.main.AddButton->click();
+    p.forms.AddMenuForm->LinkButton->click();
+    auto& form = *p.forms.LinkAdditionForm;
+    QCOMPARE(form.LinkTable->count(), 4);
+    // Without a selected row nothing is removed.
+    form.LinkTable->clearSelection();
+    form.RemoveLinkButton->click();
+    QCOMPARE(p.network.LinkCount, 4);
+
+    // The last rows go first, so the links before them keep their numbers.
+    flowbench_gui::Pick(form.LinkTable, 3);
+    form.RemoveLinkButton->click();
+    QCOMPARE(p.network.LinkCount, 3);
+    QCOMPARE(Link_Data(p, 3), (QList<int>{3, 1, 2, 7, -9}));
+    flowbench_gui::Pick(form.LinkTable, 2);
+    form.RemoveLinkButton->click();
+    QCOMPARE(p.network.LinkCount, 2);
+    QCOMPARE(Link_Data(p, 1), (QList<int>{1, 2, 0, 5, 2}));
+    // Removing the first of the two left makes B to C link 1.
+    flowbench_gui::Pick(form.LinkTable, 0);
+    form.RemoveLinkButton->click();
+    QCOMPARE(flowbench_gui::Lines(form.LinkTable),
+             (QStringList{"   1           B           C      1      6         3"}));
+    QCOMPARE(p.network.LinkCount, 1);
+    QCOMPARE(Link_Data(p, 1), (QList<int>{2, 3, 1, 6, 3}));
+    QCOMPARE(p.network.NodeCount, 3);
+
+    // A removed link can be added again and takes the next number.
+    Add_Link(p, 0, 1, 0, 5, 2);
+    QCOMPARE(p.network.LinkCount, 2);
+    QCOMPARE(Link_Data(p, 2), (QList<int>{1, 2, 0, 5, 2}));
   }
 
   void ChangesMarkRemovalsAndRefuseCrossedBounds() {
@@ -206,9 +288,12 @@
     QCOMPARE(form.RemoveButton->text(), QStringLiteral("Un&Remove Link"));
     QCOMPARE(form.MarkedLabel->text(), QStringLiteral("1 Links Designated for Removal"));
     QVERIFY(form.LinkSelector->itemText(0).startsWith(QStringLiteral("  -1")));
+    // The network holds the mark as a negative origin.
+    QVERIFY(p.network.Links[1].origin < 0);
     // A second click unmarks the link.
     form.RemoveButton->click();
     QVERIFY(form.RemovalLabel->isHidden());
+    QVERIFY(p.network.Links[1].origin > 0);
 
     // A change makes the earlier flows stale: the form shows them as zero at once.
     flowbench_gui::Enter(form.UpperEdit, QStringLiteral("90"));
@@ -220,6 +305,7 @@
              std::string("Lower bound must not exceed upper bound.\rNO CHANGE WILL BE MADE ... "
                          "WARNING"));
     QCOMPARE(p.network.Links[1].lowerBound, 0);
+    QCOMPARE(p.network.Links[1].upperBound, 90);
     QCOMPARE(form.LowerEdit->text(), QStringLiteral("0"));
 
     form.LinkSelector->setCurrentIndex(3);  // link 4: RESERVOIR -> MILL
@@ -229,6 +315,8 @@
     form.QuitButton->click();
     QVERIFY(p.main.isVisible());
     QCOMPARE(p.network.LinkCount, 10);
+    // No removal mark outlives the form.
+    for (int k = 1; k <= p.network.LinkCount; ++k) QVERIFY(p.network.Links[k].origin > 0);
     QVERIFY(p.network.DataUnsaved && !p.network.Solved && p.network.ResultsStale);
 
     // The results of the earlier solve are stale: flows and potentials show as zero.
@@ -240,6 +328,80 @@
     QVERIFY(!results.Kilter_Warning->isHidden());
     QCOMPARE(p.network.Links[1].flow, 0);
   }
+
+  void SeveralMarkedLinksGoAtQuitting() {
+    flowbench_gui::Program p;
+    Build_Loops(p);
+    p.main.ChangeButton->click();
+    auto& form = *p.forms.ChangeForm;
+    for (int row = 0; row < 4; ++row) {
+      form.LinkSelector->setCurrentIndex(row);
+      form.RemoveButton->click();
+    }
+    QCOMPARE(form.MarkedLabel->text(), QStringLiteral("4 Links Designated for Removal"));
+    // Link 3 is kept after all; until the form is quit the network still holds all four.
+    form.LinkSelector->setCurrentIndex(2);
+    form.RemoveButton->click();
+    QCOMPARE(form.MarkedLabel->text(), QStringLiteral("3 Links Designated for Removal"));
+    QCOMPARE(p.network.LinkCount, 4);
+    QCOMPARE(Link_Data(p, 1), (QList<int>{-1, 2, 0, 5, 2}));
+    QCOMPARE(Link_Data(p, 3), (QList<int>{3, 1, 2, 7, -9}));
+    form.QuitButton->click();
+    // Only C to A is left, now as link 1.
+    QCOMPARE(p.network.LinkCount, 1);
+    QCOMPARE(Link_Data(p, 1), (QList<int>{3, 1, 2, 7, -9}));
+  }
+
+  void ChangesMoveTheEndsOfALink() {
+    flowbench_gui::Program p;
+    Build_Loops(p);
+    p.main.ChangeButton->click();
+    auto& form = *p.forms.ChangeForm;
+    // End picks C, the last node: link 1 now leaves C, and link 4 now enters it.
+    QTest::keyClick(form.NewOrigin, Qt::Key_End);
+    QCOMPARE(Link_Data(p, 1), (QList<int>{3, 2, 0, 5, 2}));
+    form.LinkSelector->setCurrentIndex(3);
+    QTest::keyClick(form.NewDestination, Qt::Key_End);
+    QCOMPARE(Link_Data(p, 4), (QList<int>{2, 3, 0, 8, 1}));
+    // Going back to link 1 shows its new origin beside the old destination.
+    QTest::keyClick(form.LinkSelector, Qt::Key_Home);
+    QCOMPARE(form.OriginName->text().trimmed(), QStringLiteral("C"));
+    QCOMPARE(form.DestinationName->text().trimmed(), QStringLiteral("B"));
+    form.QuitButton->click();
+    // The links between them are as they were built.
+    QCOMPARE(p.network.LinkCount, 4);
+    QCOMPARE(Link_Data(p, 2), (QList<int>{2, 3, 1, 6, 3}));
+    QCOMPARE(Link_Data(p, 3), (QList<int>{3, 1, 2, 7, -9}));
+  }
+
+  void AChangedCostRedirectsTheNextSolve() {
+    flowbench_gui::Program p;
+    Build_Loops(p);
+    // A-B-C-A costs -4 a unit and is filled to link 1's upper bound; A-B-A costs 3 and stays
+    // empty.
+    p.main.RunButton->click();
+    QVERIFY(p.network.Solved);
+    QCOMPARE(Flows(p), (QList<int>{5, 5, 5, 0}));
+    p.main.DisplayButton->click();
+    auto& results = *p.forms.ResultsForm;
+    QCOMPARE(results.CostLabel->text(), QStringLiteral("TOTAL COST = -20"));
+    results.QuitButton->click();
+
+    p.main.ChangeButton->click();
+    auto& form = *p.forms.ChangeForm;
+    form.LinkSelector->setCurrentIndex(2);
+    flowbench_gui::Enter(form.CostEdit, QStringLiteral("4"));
+    QCOMPARE(Link_Data(p, 3), (QList<int>{3, 1, 2, 7, 4}));
+    form.QuitButton->click();
+    QVERIFY(p.network.ResultsStale && !p.network.Solved);
+
+    // The loop now costs 9 a unit, so it carries only link 3's lower bound.
+    p.main.RunButton->click();
+    QVERIFY(p.network.Solved);
+    QCOMPARE(Flows(p), (QList<int>{2, 2, 2, 0}));
+    p.main.DisplayButton->click();
+    QCOMPARE(results.CostLabel->text(), QStringLiteral("TOTAL COST = 18"));
+  }
 };
 
 // Generates a main that creates the application and runs each private slot as a test.
